In the import fuzzer, the preparation of the empty cash-book tables is awkward to read. The file names and the saved file contents sit in two separate lists that match only by position, both are filled by lambdas run inside the fuzz entry point, and a stray cast exists just to silence an unused-variable warning. Please make this setup clearer: each saved file should carry its own name, and the one-time preparation should stand apart from the per-input work. What gets created, saved and restored before every input must stay exactly as it is.

The setup in LLVMFuzzerTestOneInput keeps two lists that belong together. The static names holds two file names per entry of kTables, the data file and then the index file. The static pristine holds the bytes of those files in a TPristine, whose only member is a vector of strings. Before each input, a loop over i writes names[i] with pristine.files[i]. Nothing is wrong with the result today, because the second list is filled by walking the first one. But the pairing is a convention that only a comment on TPristine states, and the reader has to check two lambdas to confirm it.

The lambdas themselves are the second awkward point. They are called on the spot to initialise function-local statics, and the one for pristine does more than compute a value: it creates the three tables on disk through CreateCashBookTable and then reads their files back. This is one-time work, yet it takes up the start of a function whose purpose is to handle one input. It also uses engine, folder and names without any capture list, which works only because all three are statics.

The last piece is the static_cast<void>(components) that follows. The pointer components is never used by name in the setup. It is there because the TKuraDefaultComponents object has to exist, since that object holds the program's default engine component and default session. The cast tells the compiler not to complain, but it stands many lines below the declaration it refers to, so a reader meets it without context.

The natural repair is to make a file and its name one value. I replace TPristine with TPristineFile, which has a name and its bytes, and let a plain function in the unnamed namespace, CreatePristineFiles, build the vector of them. The static in the fuzz function then becomes a single declaration initialised from that function, and the restoring loop becomes a range-based for loop that writes file.name with file.bytes. No index is left, so no position has to agree with another.

I considered a std::map from name to bytes. It would also bind the two, but it would sort the files, which would change the order in which they are written, and nothing here looks a file up by name. I also considered moving components, engine and folder into one fixture object. That would touch every later use of engine and folder for little gain, so those statics stay where they are, in the same order. For components, the [[maybe_unused]] attribute on the declaration says the same as the cast, at the place where the question arises, and a short comment says why the object is there.

The order of the work inside the function matters. Today all three tables are created first, and only then are the files read. I keep those as two separate loops rather than creating and reading one table at a time, so the saved bytes are still taken after the last creation. The function receives the folder as a const reference, which is enough because Engine, Read and Write are const members of TFuzzFolder. The extensions still come from DataExtension and IndexExtension of the engine, in that order. Since the inner loop names the AnsiString type, I include its header directly instead of relying on another header to bring it in.

An example shows that the mapping is preserved. Suppose the data extension is .dat and the index extension is .idx. In the present code, i equal to 3 selects names[3], which is KAMOKU.idx, and pristine.files[3], which holds the bytes read from that file. In the new code the fourth element of pristine has the name KAMOKU.idx and the same bytes, in one object. For i equal to 0 the present code writes SORAMI.dat, and the new loop also starts with SORAMI.dat. There are six elements in both cases, from three tables with two files each.

The static is still initialised once, on the first call, so later inputs reuse the saved bytes and do not create the tables again. An empty input takes the same path as any other: the folder is emptied, the six files are written back, and export.csv is written with no bytes. If creating a table throws, the exception still leaves the initialiser of pristine as it does now, because the new function catches nothing.

No new test case is needed, because the target is itself a test and its check on the tables is untouched. What is worth confirming is that the target builds without an unused-variable warning for components, and that after the restoring loop the folder holds the same six files with the same contents as before. Running an existing corpus through the target would probably exercise all of this, since every input depends on the restored tables.

@@ -11,6 +11,7 @@
 #include "app/dtm_sorami.h"
 #include "app/import/import_command.h"
 #include "dataset/kura_defaults.h"
+#include "engine/base/ansi_string.h"
 #include "engine/io/data_engine.h"
 #include "engine/maint/table_checker.h"
 #include "engine/table/data_directory.h"
@@ -25,34 +26,40 @@
 
 const char* const kTables[] = {"SORAMI", "KAMOKU", "kubun"};
 
-struct TPristine {
-  std::vector<std::string> files;  // data and index file of each table, in kTables order
+// One file of the empty tables, as every run finds it.
+struct TPristineFile {
+  std::string name;
+  std::string bytes;
 };
+
+// Creates the empty tables in `folder` and answers the data and index file of each, in kTables
+// order.
+std::vector<TPristineFile> CreatePristineFiles(TDataEngine* engine,
+                                               const kura_fuzz::TFuzzFolder& folder) {
+  for (const char* table : kTables) {
+    kura_fuzz::CreateCashBookTable(engine, folder.Engine(), table);
+  }
+  std::vector<TPristineFile> files;
+  for (const char* table : kTables) {
+    for (const AnsiString& extension : {engine->DataExtension(), engine->IndexExtension()}) {
+      const std::string name = std::string(table) + extension;
+      files.push_back({name, folder.Read(name)});
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TKuraDefaultComponents* components = new TKuraDefaultComponents();
+  // The program's default engine component and session: they only have to exist.
+  [[maybe_unused]] static TKuraDefaultComponents* components = new TKuraDefaultComponents();
   static TDataEngine* engine = kura_fuzz::FuzzEngine();
   static kura_fuzz::TFuzzFolder* folder = new kura_fuzz::TFuzzFolder("import");
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (const char* table : kTables) {
-      n.push_back(std::string(table) + engine->DataExtension());
-      n.push_back(std::string(table) + engine->IndexExtension());
-    }
-    return n;
-  }();
-  static const TPristine pristine = [] {
-    TPristine p;
-    for (const char* table : kTables) kura_fuzz::CreateCashBookTable(engine, folder->Engine(), table);
-    for (const std::string& name : names) p.files.push_back(folder->Read(name));
-    return p;
-  }();
-  static_cast<void>(components);
+  static const std::vector<TPristineFile> pristine = CreatePristineFiles(engine, *folder);
 
   folder->Empty();
-  for (size_t i = 0; i < names.size(); ++i) folder->Write(names[i], pristine.files[i]);
+  for (const TPristineFile& file : pristine) folder->Write(file.name, file.bytes);
   folder->Write("export.csv", kura_fuzz::AsText(data, size));
 
   sorami::TDtmSoramiImportOpener opener;
